InternetDateRangeTest spells out the two ends of the storable range as raw field lists again and again: the first second of year 1, the last second of year 9999 and the last millisecond of that year. A reader has to compare digits to see that several checks mean the same instant. The seconds rows also go through a helper that only forwards to InternetDate, and the round-trip helper is handed a row name that the test trace already prints. Please make the checks state these edges plainly and drop that redundancy, with the same inputs and expectations as today.

The table in OnlyDatesOfTheYears0001To9999AreRead is about two edges, but it never names them. The start of the range is written as utc(1, 1, 1) in the text rows, in the seconds rows and again in the format test. The end is utc(9999, 12, 31, 23, 59, 59), and a second variant has a trailing 999 for the milliseconds. The last two differ only in one argument at the end of a long list, which is easy to misread.

That matters because the rows depend on exactly that difference. The row "seconds at the last millisecond" uses the value with 999, while the row "a second after it" uses the value without it and adds 1. With the field lists in place, a reader has to count arguments to notice this. If someone copies the wrong list into a new row, the row still compiles and may test a different instant than its name says.

I want three small functions next to utc: firstSecond, lastSecond and lastMillisecond. The first two call utc with the field lists that the rows use now. The third is lastSecond().addMSecs(999), so the relation between the two upper edges is stated once, in code. For UTC dates this gives the same instant as passing 999 as the msec argument, so the rows keep their inputs.

I prefer functions to constants at namespace scope. A QDateTime constant there would be built during static initialisation, before the tests run, for no benefit. Functions also match utc, which is already a plain function in the anonymous namespace, and building a date a few extra times costs nothing that matters in a test.

The referenceSeconds helper does nothing but return InternetDate::toReferenceSeconds(date). Its one benefit was to shorten calls that already carried a long field list. Once the edges have names, InternetDate::toReferenceSeconds(firstSecond()) fits easily in a row and shows directly which function of the class produces the number. So I drop the wrapper and call the class there, and the comment at the top, which says that the helpers turn dates into seconds, has to be reworded to match.

The values show that nothing shifts. For the lower edge, toReferenceSeconds should give -63113904000, because 730485 days lie between 0001-01-01 and 2001-01-01. The row "half a second before it" then feeds -63113904000.5 to decode and expects no date. With firstSecond() in place of utc(1, 1, 1), the argument is the same date, so the number and the expectation are the same too.

At the upper edge, the last second is 252423993599 seconds after the reference date, and the last millisecond is 252423993599.999. The row "a second after it" adds 1 to the former and gets 252423993600, which is the first instant of year 10000. That row must therefore be built on lastSecond and not on lastMillisecond. Using the latter would give 252423993600.999, which is refused as well but is no longer the closest whole second outside the range.

expectRoundTrip takes a source string and streams it into both of its assertions. The loop opens a SCOPED_TRACE with c.name before it decodes anything, and GoogleTest attaches that trace to every failure raised while it is in scope, including failures inside a called function. Today, a failed round trip of the row "first second" would print that name in the message and again in the trace. With the date as the only parameter, the trace still names the row, and the ASSERT_TRUE message still gives the written text and the decode error.

This makes the helper rely on its caller to provide a trace, so I say so in its comment. The alternative is to keep the parameter and drop SCOPED_TRACE, but that would be worse: the comparison of decoded with c.expected and the check that a refusal leaves an error carry no message of their own, and they need the trace to say which row failed. The fatal assertion still ends only the helper, and the loop still moves on, so the comment about that remains correct.

Some field lists should stay as they are. The row "west in year 1" expects utc(1, 1, 1, 23, 59) and the row "east in year 9999" expects utc(9999, 12, 31, 0, 0, 59). Both dates lie inside the range and not at its edge, so an edge name would mislead. I also keep the ISO texts as literals, in the table and in the format test. They are the independent statement of what the stored form looks like, and deriving them from the named dates through format would make the checks circular.

No new case is needed, because the aim is clearer code with equal coverage. What the tests must still pin down is that decode accepts both edges exactly, refuses half a second before the first and the whole second after the last, and that format cuts 999 milliseconds off instead of rounding up. The format test keeps its two literal expectations, now applied to firstSecond() and lastMillisecond(), so a wrong field in either function would show up there as a mismatch with "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z".

@@ -17,31 +17,44 @@
 // again. The first test feeds a table of JSON texts and numbers through decode; a row with a date
 // must also be storable and pass expectRoundTrip, and a row without one must leave an error. The
 // second test calls format and isStorable directly at both ends of years 1 to 9999. The helpers
-// build UTC dates and turn them into seconds since 2001, so the edge rows are derived rather than
-// typed in.
+// build UTC dates and name the edges of that range; the edge rows given in seconds are computed
+// from those dates rather than typed in.
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
-// Seconds from the reference date (2001-01-01) to `date`.
-double referenceSeconds(const QDateTime& date)
+// The first storable instant.
+QDateTime firstSecond()
 {
-    return InternetDate::toReferenceSeconds(date);
+    return utc(1, 1, 1);
 }
 
-// Every date that decodes is written as text that decodes to the same second.
-void expectRoundTrip(const QDateTime& date, const std::string& source)
+// The last storable instant on a whole second.
+QDateTime lastSecond()
+{
+    return utc(9999, 12, 31, 23, 59, 59);
+}
+
+// The last storable instant, given that dates are kept to the millisecond.
+QDateTime lastMillisecond()
+{
+    return lastSecond().addMSecs(999);
+}
+
+// Every date that decodes is written as text that decodes to the same second. The caller names the
+// date with SCOPED_TRACE, which GoogleTest adds to the failures raised in here.
+void expectRoundTrip(const QDateTime& date)
 {
     const QString text = InternetDate::format(date);
     QString error;
     const std::optional<QDateTime> again = InternetDate::decode(text, &error);
     // This stops the helper before the empty optional is dereferenced, but a fatal assertion ends
     // only the helper, so the caller's loop goes on with the next row.
-    ASSERT_TRUE(again.has_value()) << source << " was written as " << text.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(again.has_value()) << "written as " << text.toStdString() << ": " << error.toStdString();
     // Texts are compared because format drops milliseconds: 23:59:59.999 is written as 23:59:59Z
     // and could not come back as an equal date.
-    EXPECT_EQ(InternetDate::format(*again), text) << source;
+    EXPECT_EQ(InternetDate::format(*again), text);
 }
 
 } // namespace
@@ -59,21 +72,20 @@
         std::optional<QDateTime> expected;
     } cases[] = {
         // Text at the edges, in UTC and with offsets that cross them.
-        { "first second", QStringLiteral("0001-01-01T00:00:00Z"), utc(1, 1, 1) },
-        { "last second", QStringLiteral("9999-12-31T23:59:59Z"), utc(9999, 12, 31, 23, 59, 59) },
+        { "first second", QStringLiteral("0001-01-01T00:00:00Z"), firstSecond() },
+        { "last second", QStringLiteral("9999-12-31T23:59:59Z"), lastSecond() },
         { "east of the first second", QStringLiteral("0001-01-01T00:59:59+01:00"), std::nullopt },
-        { "east, still in year 1", QStringLiteral("0001-01-01T01:00:00+01:00"), utc(1, 1, 1) },
+        { "east, still in year 1", QStringLiteral("0001-01-01T01:00:00+01:00"), firstSecond() },
         { "west of the last second", QStringLiteral("9999-12-31T23:00:00-01:00"), std::nullopt },
-        { "west, still in year 9999", QStringLiteral("9999-12-31T22:59:59-01:00"), utc(9999, 12, 31, 23, 59, 59) },
+        { "west, still in year 9999", QStringLiteral("9999-12-31T22:59:59-01:00"), lastSecond() },
         { "west in year 1", QStringLiteral("0001-01-01T00:00:00-23:59"), utc(1, 1, 1, 23, 59) },
         { "east in year 9999", QStringLiteral("9999-12-31T23:59:59+23:59"), utc(9999, 12, 31, 0, 0, 59) },
         { "year 0", QStringLiteral("0000-12-31T23:59:59Z"), std::nullopt },
         // Seconds since the reference date at the edges, beyond them and far beyond.
-        { "seconds at the first second", referenceSeconds(utc(1, 1, 1)), utc(1, 1, 1) },
-        { "half a second before it", referenceSeconds(utc(1, 1, 1)) - 0.5, std::nullopt },
-        { "seconds at the last millisecond", referenceSeconds(utc(9999, 12, 31, 23, 59, 59, 999)),
-            utc(9999, 12, 31, 23, 59, 59, 999) },
-        { "a second after it", referenceSeconds(utc(9999, 12, 31, 23, 59, 59)) + 1, std::nullopt },
+        { "seconds at the first second", InternetDate::toReferenceSeconds(firstSecond()), firstSecond() },
+        { "half a second before it", InternetDate::toReferenceSeconds(firstSecond()) - 0.5, std::nullopt },
+        { "seconds at the last millisecond", InternetDate::toReferenceSeconds(lastMillisecond()), lastMillisecond() },
+        { "a second after it", InternetDate::toReferenceSeconds(lastSecond()) + 1, std::nullopt },
         { "negative", -1e9, utc(2001, 1, 1).addSecs(qint64(-1e9)) },
         { "huge", 1e300, std::nullopt },
         { "hugely negative", -1e300, std::nullopt },
@@ -88,7 +100,7 @@
         EXPECT_EQ(decoded, c.expected);
         if (decoded) {
             EXPECT_TRUE(InternetDate::isStorable(*decoded));
-            expectRoundTrip(*decoded, c.name);
+            expectRoundTrip(*decoded);
         } else {
             // A refusal has to come with a reason.
             EXPECT_FALSE(error.isEmpty());
@@ -98,10 +110,10 @@
 
 TEST(InternetDateRangeTest, FormatWritesFourDigitYearsForEveryStorableDate)
 {
-    EXPECT_EQ(InternetDate::format(utc(1, 1, 1)), QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(InternetDate::format(firstSecond()), QStringLiteral("0001-01-01T00:00:00Z"));
     // The milliseconds are cut off, not rounded; rounding up here would give year 10000 and a
     // fifth digit.
-    EXPECT_EQ(InternetDate::format(utc(9999, 12, 31, 23, 59, 59, 999)), QStringLiteral("9999-12-31T23:59:59Z"));
+    EXPECT_EQ(InternetDate::format(lastMillisecond()), QStringLiteral("9999-12-31T23:59:59Z"));
     EXPECT_FALSE(InternetDate::isStorable(utc(10000, 1, 1)));
     // Qt has no year 0, so this is the day right before 0001-01-01.
     EXPECT_FALSE(InternetDate::isStorable(utc(-1, 12, 31)));
